The table-driven test of the checks before a batch accepts behaviour that it is meant to rule out. It passes if the private folder is asked for too early, as long as that folder cannot be made. It would also miss a folder made from a relative destination, because that would land outside the place the test looks at. Make the test fail in both situations. It should also cover a relative destination with all else right, and the case where neither folder can be made. Otherwise a regression in the order of the checks could go unnoticed.

The end of theChecksBeforeABatch holds two checks that are weaker than they look. `QVERIFY(asked <= 1)` limits how often the private folder is asked for, but it accepts both zero and one in every row. The `QFileInfo::exists` comparison looks for "out" in the test's own folder, and that is the only place where it looks. The header's contract for `checkBatchStart` is stricter: the private folder is made only when the checks before it pass.

The comparison of `temp && temp->isValid()` with `privateFolderMade` does not close the first gap. As its own comment says, the value is false both when nobody asked for the folder and when the folder was asked for but could not be made. A row whose private folder is impossible therefore cannot tell the right behaviour from a premature request. The row about a pattern leaving the destination is such a row, and its comment claims that the pattern must be checked before the folder is asked for.

Suppose `checkBatchStart` called the callback first and refused the pattern afterwards. In that row `asked` would be 1 and `temp` would hold an invalid folder, so the validity comparison would see false against false, and 1 passes `asked <= 1`. The kind and the reason would also be as expected, and the row would pass. With an exact count the row expects 0, gets 1 and fails.

The right count follows from the kind. A ready batch and a batch refused with `Kind::Folders` have both got as far as the private folder, so they need exactly one request; the other kinds are refused earlier and need none. I could add a column with the count to the table, but it would repeat in each row what the kind already says, and a later row could state it wrongly. Deriving it in the test body states the rule once, and new rows get it without further work. The upper limit of one call, which the comment in the callback relies on, still holds because the exact count implies it.

The second gap concerns relative destinations. The text "out" contains no `{dir}`, so it reaches the checks as a relative path. If the program made that folder by mistake, it would most likely appear in the current folder of the test process, while the test only asks whether `path("out")` exists. That answer is false whatever happened elsewhere, so the comparison says nothing for such a row. Making the test's temporary folder the current one turns the same comparison into a real check: a mistaken "out" then lies exactly where the test looks.

Changing the current folder affects the whole process, so it has to be undone. A failing QVERIFY or QCOMPARE returns from the method at once, and a restoring call at the end would be skipped in just those cases. A `qScopeGuard` that remembers `QDir::currentPath()` restores the folder at every exit. It also does so before the temporary folder is replaced for the next row, so the process is never left standing in a deleted folder. The paths the test builds itself come from `m_dir`, so the change of folder does not move them.

I also want the test to notice things with other names than "out". Listing the entries of the test's folder before the call and again after it does that, and hidden entries count too. A refused batch must leave the list as it was; a ready one adds "out" and nothing else. The private folder goes below its base, not directly into the test's folder, so it does not disturb the comparison. Both lists are sorted by name, so appending "out" and sorting gives a stable expectation.

A listing of names cannot show that the plain file used as an obstacle was emptied or replaced by a folder of the same name. Reading it back with `readFile` and comparing it with "in the way" covers that. The helper comes from the test support header, which declares `writeFile` as well. I keep the existing comparison for "out" although the listing overlaps with it, because it names the most likely mistake directly when it fails.

Two rows are worth adding. The present relative row also has a bad pattern, so a relative path that slipped through could still be stopped by the pattern check before any folder is made. A row with "out", a good pattern and a usable private base leaves the destination check as the only thing that can refuse. It expects the same reason as its neighbour, since the destination is judged before the pattern.

The other new row has both the destination and the private base below the plain file. Only the private folder may be reported, because the documented order puts it before making the destination. It expects `Kind::Folders`, the message about the private folder, `privateFolderMade` false and one request. These expectations follow from the documented order, so the program should satisfy them as it stands.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -265,6 +266,11 @@
             << true << "out"
             << "../{name}" << temp << Kind::Destination
             << "The destination folder \"out\" is not a full path" << false;
+        // Nothing but the destination can stop this batch, so a relative path that slipped through
+        // would really be made, and the listing of the test's folder would show it.
+        QTest::newRow("a relative destination, all else right")
+            << true << "out" << name << temp << Kind::Destination
+            << "The destination folder \"out\" is not a full path" << false;
         QTest::newRow("no destination") << true << QString() << name << temp << Kind::Destination
                                         << "Unable to create directory" << false;
         // The private folder could not be made either, so the pattern must be checked before that
@@ -275,6 +281,11 @@
             << OutputNames::problem(QStringLiteral("../{name}")) << false;
         QTest::newRow("a private folder that cannot be made")
             << true << out << name << "{dir}/file/tmp" << Kind::Folders
+            << "Cannot create a private folder for the tool in {dir}/file/tmp: " << false;
+        // Neither folder can be made, and only the private one may be reported, since it comes
+        // before the destination.
+        QTest::newRow("neither folder can be made")
+            << true << "{dir}/file/out" << name << "{dir}/file/tmp" << Kind::Folders
             << "Cannot create a private folder for the tool in {dir}/file/tmp: " << false;
         // Creating the destination is the last step, which is why the private folder already
         // exists when this row fails.
@@ -304,6 +315,20 @@
         if (tool)
             QVERIFY(
                 QFile::link(QStringLiteral(GMIC_EXECUTABLE), path(QStringLiteral("tool/gmic"))));
+
+        // A relative destination made by mistake would land in the current folder, so that has to
+        // be the test's own for the checks below to see it. The guard goes back at every way out
+        // of this method, a failed check included, before the folder is deleted.
+        const auto goBack =
+            qScopeGuard([started = QDir::currentPath()] { QDir::setCurrent(started); });
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        // Everything that lies directly in the test's folder, hidden entries too.
+        const auto entries = [this] {
+            return QDir(m_dir->path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name);
+        };
+        const QStringList before = entries();
 
         // Lives outside the callback because the callback returns a reference to its content. It
         // stays empty when the checks never ask for the folder.
@@ -326,10 +351,22 @@
         // False both when the folder was never asked for and when it was asked for but could not
         // be made.
         QCOMPARE(temp && temp->isValid(), privateFolderMade);
-        QVERIFY(asked <= 1);
-        QCOMPARE(QFileInfo::exists(path(QStringLiteral("out"))),
-                 kind == BatchHindrance::Kind::None);
-        if (kind == BatchHindrance::Kind::None)
+        // So the requests are counted as well: exactly one once the checks before the folder pass,
+        // and none when one of them fails, even if the folder could not have been made anyway.
+        const bool ready = kind == BatchHindrance::Kind::None;
+        const bool foldersReached = ready || kind == BatchHindrance::Kind::Folders;
+        QCOMPARE(asked, foldersReached ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(path(QStringLiteral("out"))), ready);
+        // A ready batch adds its destination and nothing else; a refused one adds nothing.
+        QStringList expected = before;
+        if (ready) {
+            expected.append(QStringLiteral("out"));
+            expected.sort();
+        }
+        QCOMPARE(entries(), expected);
+        // The listing holds names only, so the file in the way is read to prove it is untouched.
+        QCOMPARE(readFile(path(QStringLiteral("file"))), QByteArray("in the way"));
+        if (ready)
             QCOMPARE(hindrance.destination, path(QStringLiteral("out")));
     }
 };
